The loopback tests for TNxLogAppenderTCP put everything the server receives into one flat list, so no test can tell which connection a line came over. We also have no check of how the appender behaves when it is stopped and used again, when its login or level set changes while it runs, or when another line waits behind a refused one. Please make the received lines distinguishable by connection and cover those cases. A lost login after a restart, or a queue stuck behind one refused line, would mean silently missing log entries. Existing checks must stay.

The loopback server records what the appender sends, and its storage is one QStringList, fLines. The run loop accepts a client, reads its lines, deletes the socket when the client is gone and then accepts again. The comment at that delete says it plainly: an appender that reconnects adds to the same list of lines. Nothing records where one connection ends and the next begins.

That limits what a test can claim. Suppose an appender logs in as "erster", sends one message, is stopped, and then logs in as "zweiter" and sends another. Today lines() returns six entries in a row: user, hash, log line, user, hash, log line. The same six entries would appear if the appender wrote a second login into the connection it already had. A test that reads only this list cannot separate a real restart from that mistake.

The restart matters because of how the appender works. Its settings are copied into the worker when the worker starts, the worker owns its socket, and append starts a worker when none is running. So a stop followed by an append should give a new connection, with a login built from the settings as they are at that moment. If that went wrong, a server would get lines without a login, or with an outdated one, and the program itself would show nothing.

I therefore store the lines as a list of lists, with one inner QStringList per accepted connection. The run loop appends an empty inner list when it takes a client, and each received line goes to the last inner list. That is sufficient because the server handles one client at a time, so the last list always belongs to the socket being read.

I considered keeping fLines and adding a parallel list of connection numbers, or writing a marker entry into the flat list. The parallel list would have to be kept in step by hand, and a marker would change the counts that present tests assert. With nested lists, lines() can join the inner lists and return the same entries in the same order as before. The new accessor sessions() returns the separated view.

A restart test also needs to know when the old connection is really finished on the server's side. The appender's stop returns in the test thread, while the server notices the disconnect in its own loop a little later. I count closed connections right after the socket is deleted, under the same lock, and offer a bounded wait for that count. The restart test then begins its next round only after the server has let the previous client go.

That gives two waits with the same shape. waitForLogLines contains the polling loop today: check the count, give up once aMs has passed, sleep 10 ms. I move the loop into a small function, waitUntil, that takes the condition, and both waits call it. The order of checks stays the same, so a count that is already reached still returns true at once, and the default limit remains 10000 ms.

The restart test runs three rounds on one appender: "erster" with one password, "zweiter" with another, and "zweiter" again unchanged. The third round matters, because a login has to be repeated even when nothing about it has changed. After each append the test expects one more connection than before, and exactly three lines in the newest one: the user, the password hash and the log line. With the first two rounds done, the six flat entries from my example become two lists of three.

The counterpart is a change while the worker is running. The worker has its own constant copy of the settings, so a new user name set between two appends must not affect the open connection. The test expects one connection with four lines, where the first is still "alt" and the second is the hash of the old password, followed by both messages. Without the separation by connection this would be a weaker statement, since a quiet reconnect could not be ruled out.

The level set behaves differently, and I want that recorded next to it. LevelFilter belongs to the appender and is applied when a message is appended, so a change should count from the next append. The test sets INFO and FATAL, appends one message of each of the six levels, then switches to DEBUG alone and appends the six again. The texts are the level numbers, so the expected result is "2", "5", "1", with nothing left in the queue.

For refusals, the check above the new test compares the first and third copies of a refused line, but says nothing about a line that waits behind it. With a retry count of 2 a line is sent at most three times. If the server refuses once, I expect "eins", "eins", "zwei". If it refuses twice, the third copy of "eins" is accepted and "zwei" follows. If it refuses three times, "eins" is lost after its third copy and "zwei" must still get through. The last two cases look alike on the wire and differ only in whether "eins" is accepted, and both sides of that boundary should be pinned.

I am careful about what I do not assert. Whether the worker keeps or replaces its connection after a refusal is probably its own decision, so the refusal test reads the joined list and sets no user. In the restart test I read each connection's lines before calling stop, so the checks do not rest on anything the worker might send while shutting down. I also leave out whether queued lines survive a stop, because that would still have to be checked in the appender.

Three helpers keep the tests short. verbinde sets the address, the port and a machine name. passwortHash computes the expected second login line from the UTF-8 bytes, and the present login test uses it too, instead of its own copy of the expression. gesendeteTexte parses the "log:" lines and returns their message texts. When a line cannot be parsed, it returns the raw line, so the comparison fails and shows the text that arrived.

The present login test gains one more check, that both of its messages came over a single connection. The surplus-line pauses follow the pattern already used there: wait for the expected count, sleep briefly, then compare exactly. The new tests therefore add some fixed waiting, at most a few hundred milliseconds per round, besides the worker's own pauses between retries. I accept that, because without the pause a repeated send could arrive after the comparison and go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs TNxLogAppenderTCP against a real loopback connection and checks what arrives, in which
- * order, and what stays queued. The server thread stores each line under a lock and answers the
- * "log:" lines; the test thread polls the counter and then reads a copy of the lines. Tests that
+ * order, over which connection, and what stays queued. The server thread stores each line under a
+ * lock, kept apart by connection, and answers the "log:" lines; the test thread polls a counter
+ * and then reads a copy of the lines. Tests that
  * need a queue which does not drain use a port where nobody listens. The table of server answers
  * needs no connection, since checkServerResult works on the answer text alone.
  */
@@ -23,8 +24,22 @@
 
 namespace {
 
-// A log server stand-in on 127.0.0.1 with its own thread: records every line it receives and
-// answers each "log:" line with what the test's answer function returns.
+// Looks at the condition every 10 ms until it holds or the time is up. Returns true at once if it
+// already holds.
+bool waitUntil(const std::function<bool()>& aCondition, int aMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!aCondition()) {
+        if (timer.elapsed() > aMs)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// A log server stand-in on 127.0.0.1 with its own thread: records every line it receives, apart
+// for each connection, and answers each "log:" line with what the test's answer function returns.
 class LoopbackLogServer : public QThread
 {
 public:
@@ -50,10 +65,27 @@
 
     quint16 port() const { return fPortValue; }
 
+    // The lines of all connections together. One client is served at a time, so joining the
+    // connections in turn gives the order of arrival.
     QStringList lines() const
     {
         QMutexLocker lock(&fLock);
-        return fLines;
+        QStringList all;
+        for (const QStringList& session : fSessions)
+            all += session;
+        return all;
+    }
+    // One list of lines per accepted connection, the oldest connection first.
+    QList<QStringList> sessions() const
+    {
+        QMutexLocker lock(&fLock);
+        return fSessions;
+    }
+    // Connections that the client has ended and whose lines are all recorded.
+    int closedSessionCount() const
+    {
+        QMutexLocker lock(&fLock);
+        return fClosedSessions;
     }
     int logLineCount() const
     {
@@ -63,16 +95,13 @@
     // Bounded wait for a number of received "log:" lines.
     bool waitForLogLines(int aCount, int aMs = 10000) const
     {
-        // Polls every 10 ms and takes the lock anew each time, so the server thread can store
-        // lines between two looks. Returns true at once if the count is already reached.
-        QElapsedTimer timer;
-        timer.start();
-        while (logLineCount() < aCount) {
-            if (timer.elapsed() > aMs)
-                return false;
-            QThread::msleep(10);
-        }
-        return true;
+        // The lock is taken anew for each look, so the server thread can store lines in between.
+        return waitUntil([this, aCount] { return logLineCount() >= aCount; }, aMs);
+    }
+    // Bounded wait for a number of connections ended by the client.
+    bool waitForClosedSessions(int aCount, int aMs = 10000) const
+    {
+        return waitUntil([this, aCount] { return closedSessionCount() >= aCount; }, aMs);
     }
 
 protected:
@@ -90,8 +119,11 @@
             // One client is served at a time. A further connection stays pending until the current
             // socket is deleted.
             if (!socket) {
-                if (server.waitForNewConnection(20))
+                if (server.waitForNewConnection(20)) {
                     socket = server.nextPendingConnection();
+                    QMutexLocker lock(&fLock);
+                    fSessions.append(QStringList());
+                }
                 continue;
             }
             // Complete lines are used up before the connection state is checked, so lines sent
@@ -107,7 +139,8 @@
                 int count = 0;
                 {
                     QMutexLocker lock(&fLock);
-                    fLines << line;
+                    // The last list belongs to the socket that is being served.
+                    fSessions.last() << line;
                     if (line.startsWith(QLatin1String("log:")))
                         count = ++fLogLines;
                 }
@@ -117,11 +150,13 @@
                 }
                 continue;
             }
-            // After the delete the loop accepts again, so an appender that reconnects adds to the
-            // same list of lines.
+            // After the delete the loop accepts again, and an appender that reconnects gets a new
+            // list of lines.
             if (socket->state() != QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0) {
                 delete socket;
                 socket = nullptr;
+                QMutexLocker lock(&fLock);
+                ++fClosedSessions;
                 continue;
             }
             socket->waitForReadyRead(20);
@@ -137,7 +172,8 @@
     quint16 fPortValue = 0;
     std::atomic<bool> fStop{false};
     mutable QMutex fLock;
-    QStringList fLines;
+    QList<QStringList> fSessions;
+    int fClosedSessions = 0;
     int fLogLines = 0;
 };
 
@@ -158,6 +194,37 @@
     const quint16 port = server.serverPort();
     server.close();
     return port;
+}
+
+// Points the appender at the loopback server. The machine name is part of every line sent.
+void verbinde(TNxLogAppenderTCP& aAppender, quint16 aPort)
+{
+    aAppender.SetHostOrIP(QStringLiteral("127.0.0.1"));
+    aAppender.SetPort(aPort);
+    aAppender.SetMachineIdent(QStringLiteral("PC1"));
+}
+
+// The second login line that belongs to a password.
+QString passwortHash(const QString& aPasswort)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(aPasswort.toUtf8(), QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// The message texts of the "log:" lines, in order. A line that cannot be parsed is returned as it
+// came, so that a comparison fails and shows it.
+QStringList gesendeteTexte(const QStringList& aLines)
+{
+    TNxLogFormaterTCP parser;
+    QStringList texte;
+    for (const QString& line : aLines) {
+        if (!line.startsWith(QLatin1String("log:")))
+            continue;
+        QString maschine;
+        const auto m = parser.parseMessageMachine(line.mid(4), maschine);
+        texte << (m ? m->LogMessage() : line);
+    }
+    return texte;
 }
 
 } // namespace
@@ -221,9 +288,9 @@
     EXPECT_EQ(lines[0], QStringLiteral("logger"));
     // The hash is taken over the UTF-8 bytes of the password. The euro sign makes that visible,
     // since another encoding would give other bytes and another hash.
-    const QString hash = QString::fromLatin1(
-        QCryptographicHash::hash(QStringLiteral("geheim€").toUtf8(), QCryptographicHash::Md5).toHex().toUpper());
-    EXPECT_EQ(lines[1], hash);
+    EXPECT_EQ(lines[1], passwortHash(QStringLiteral("geheim€")));
+    // Both messages share one connection.
+    EXPECT_EQ(server.sessions().size(), 1);
     EXPECT_FALSE(lines.join(QString()).contains(QLatin1String("geheim")));
 
     TNxLogFormaterTCP parser;
@@ -261,6 +328,38 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], lines[2]);
     EXPECT_EQ(appender.CurrentEntries(), 0);
+}
+
+TEST(NxLogAppenderTCP, LineBehindRefusedOneStillArrives)
+{
+    struct Case {
+        int refusals;
+        int sendsOfFirst;
+    };
+    // With a retry count of 2 a line is sent at most three times. Two refusals leave the third
+    // send to succeed; three refusals lose the first line, and the second must follow all the same.
+    const Case cases[] = {{1, 2}, {2, 3}, {3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusals);
+        const int refusals = c.refusals;
+        LoopbackLogServer server(
+            [refusals](int count) { return count <= refusals ? QByteArray("401:bad") : QByteArray("200"); });
+        ASSERT_NE(server.port(), 0);
+        TNxLogAppenderTCP appender;
+        verbinde(appender, server.port());
+        appender.SetRetryCount(2);
+        appender.append(nachricht(NXLL_WARN, QStringLiteral("eins")));
+        appender.append(nachricht(NXLL_WARN, QStringLiteral("zwei")));
+
+        QStringList expected;
+        for (int i = 0; i < c.sendsOfFirst; ++i)
+            expected << QStringLiteral("eins");
+        expected << QStringLiteral("zwei");
+        ASSERT_TRUE(server.waitForLogLines(c.sendsOfFirst + 1));
+        QThread::msleep(300);
+        EXPECT_EQ(gesendeteTexte(server.lines()), expected);
+        EXPECT_EQ(appender.CurrentEntries(), 0);
+    }
 }
 
 TEST(NxLogAppenderTCP, OverflowDropsAndReports)
@@ -291,6 +390,97 @@
     }
 }
 
+TEST(NxLogAppenderTCP, RestartLogsInAgainWithCurrentSettings)
+{
+    LoopbackLogServer server([](int) { return QByteArray("200"); });
+    ASSERT_NE(server.port(), 0);
+    TNxLogAppenderTCP appender;
+    verbinde(appender, server.port());
+    struct Run {
+        const char* user;
+        const char* password;
+        const char* text;
+    };
+    // The last run changes nothing: the new connection needs its login all the same.
+    const Run runs[] = {{"erster", "alt", "eins"}, {"zweiter", "neu", "zwei"}, {"zweiter", "neu", "drei"}};
+    int done = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.text);
+        appender.SetUsername(QString::fromUtf8(run.user));
+        appender.SetPassword(QString::fromUtf8(run.password));
+        // append alone starts the worker again after the stop of the run before.
+        appender.append(nachricht(NXLL_WARN, QString::fromUtf8(run.text)));
+        EXPECT_TRUE(appender.isStarted());
+        ++done;
+        ASSERT_TRUE(server.waitForLogLines(done));
+        QThread::msleep(100);
+
+        const QList<QStringList> sessions = server.sessions();
+        ASSERT_EQ(sessions.size(), done);
+        const QStringList lines = sessions.last();
+        ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(lines[0], QString::fromUtf8(run.user));
+        EXPECT_EQ(lines[1], passwortHash(QString::fromUtf8(run.password)));
+        EXPECT_EQ(gesendeteTexte(lines), QStringList(QString::fromUtf8(run.text)));
+
+        appender.stop();
+        EXPECT_FALSE(appender.isStarted());
+        ASSERT_TRUE(server.waitForClosedSessions(done));
+    }
+}
+
+TEST(NxLogAppenderTCP, RunningWorkerKeepsItsLogin)
+{
+    LoopbackLogServer server([](int) { return QByteArray("200"); });
+    ASSERT_NE(server.port(), 0);
+    TNxLogAppenderTCP appender;
+    verbinde(appender, server.port());
+    appender.SetUsername(QStringLiteral("alt"));
+    appender.SetPassword(QStringLiteral("eins"));
+    appender.append(nachricht(NXLL_WARN, QStringLiteral("vorher")));
+    ASSERT_TRUE(server.waitForLogLines(1));
+
+    // The worker has its own copy of the settings, so the open connection goes on as it is.
+    appender.SetUsername(QStringLiteral("neu"));
+    appender.SetPassword(QStringLiteral("zwei"));
+    appender.append(nachricht(NXLL_WARN, QStringLiteral("nachher")));
+    ASSERT_TRUE(server.waitForLogLines(2));
+    QThread::msleep(100);
+
+    const QList<QStringList> sessions = server.sessions();
+    ASSERT_EQ(sessions.size(), 1);
+    const QStringList lines = sessions.first();
+    ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("alt"));
+    EXPECT_EQ(lines[1], passwortHash(QStringLiteral("eins")));
+    const QStringList expected{QStringLiteral("vorher"), QStringLiteral("nachher")};
+    EXPECT_EQ(gesendeteTexte(lines), expected);
+}
+
+TEST(NxLogAppenderTCP, ChangedLevelSetCountsFromNextAppend)
+{
+    LoopbackLogServer server([](int) { return QByteArray("200"); });
+    ASSERT_NE(server.port(), 0);
+    TNxLogAppenderTCP appender;
+    verbinde(appender, server.port());
+    // One message per level, with the number of the level as its text.
+    const auto appendAllLevels = [&appender] {
+        for (TNxLoggerLevel level : {NXLL_TRACE, NXLL_DEBUG, NXLL_INFO, NXLL_WARN, NXLL_ERROR, NXLL_FATAL})
+            appender.append(nachricht(level, QString::number(static_cast<int>(level))));
+    };
+    appender.LevelFilter().SetLevelSet(NxLevelBit(NXLL_INFO) | NxLevelBit(NXLL_FATAL));
+    appendAllLevels();
+    // Unlike the login, the level set needs no restart.
+    appender.LevelFilter().SetLevelSet(NxLevelBit(NXLL_DEBUG));
+    appendAllLevels();
+
+    ASSERT_TRUE(server.waitForLogLines(3));
+    QThread::msleep(100);
+    const QStringList expected{QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("1")};
+    EXPECT_EQ(gesendeteTexte(server.lines()), expected);
+    EXPECT_EQ(appender.CurrentEntries(), 0);
+}
+
 TEST(NxLogAppenderTCP, UserFilterMustMatchToo)
 {
     const quint16 port = freierPort();
